The tests for choosing a run leave some promises unproven. An option that overflows is said to be passed over, but the case for it gives the last run either way. Please pin down that an unreadable number leaves an earlier valid one in force, while a later zero or too large number does not. Cover a file with no runs, and check directly which options count as run numbers. Also check that run headers on adjacent lines are both found, and that a header with extra, swapped, joined or split words is rejected.

The parameterised cases for run_from_options mostly hold a single option when they deal with unusual numbers. That is a weakness, because the fallback is the last run, and several different behaviours end in the same result. The clearest example is the overflow case: its comment says the option is passed over, but the expected value is also what an out-of-range number would give.

With the option 99999999999 and 3 runs, the present case expects 3. If the option is ignored, no integer remains and the answer is 3. If it were saturated to a huge integer instead, the bound would turn it into 3 as well. With the options 2 and 99999999999 and 3 runs, the two readings separate: passing over the second option gives 2, while a saturated value gives 3. The new case expects 2, which is what the existing comment promises.

The real form benefits from the same treatment. The present case with 2.0 already rules out reading it as 2, but it does not show that an earlier number survives, so I expect 1 from the options 1 and 2.0 with 3 runs. The opposite side matters too. Zero and 99 are integers, so as the last option they must displace an earlier 1 and then fall back to run 3. The header of the module describes this order: first take the last integer, then bound it. A version that skipped out-of-range integers would return 1 there, and the single-option cases would not notice. The options 99 and 2 complete the picture, because the valid number at the end must give 2.

The module also offers is_run_number, whose contract is that it tells whether an option is an integer. I want two kinds of check for it. One is a short list of plain answers: 0, 2, 99 and 101 are run numbers, while 2.0, X, K and I are not. The other reuses the parameterised cases: it keeps only the options that is_run_number accepts and expects the same run as before. This ties the two functions together, so that is_run_number cannot turn down an option on which an expected run in the table depends. Writing a second table for it would only duplicate the expected values.

I am deliberately careful with signed numbers. The existing case with -2 gives 3 whether or not is_run_number accepts the sign, so the filtering check is safe for it. I do not assert an answer of is_run_number for -2 directly, because the contract mentions an option without its leading dash, and how a further sign is treated still has to be checked in the implementation.

A file without runs is another boundary. The existing checks of bounded_run use 4 as the number of runs. By the contract, 1 is above 0 and becomes 0, and both 0 and -1 also become the number of runs, which is 0. The same follows for run_from_options, both without options and with the option 1. This result is worth fixing, since a caller can probably use 0 to recognise that there is nothing to show. I also add the smallest file that has a run, where run 1 of 1 stays 1.

For find_run_headers, the present list includes a header with a trailing X, which must not match, and its expected numbers 2, 4 and 8 are all apart from each other. I add a separate test with headers on lines 1 and 2, so that the first line and direct neighbours are covered. The same test has a leading X, swapped I REG and J REG columns, EXPERROR as one word, and ERR OR as two. The expected result is exactly 1 and 2. The joined and split words matter because a comparison that dropped blanks entirely would accept both.

A separate header test is better than extending the existing list, since its expected line numbers can then stay untouched. All the new expectations rest on the declared contract and on the comments beside the present cases, so the program itself should need no change. The existing checks keep their inputs and expected values, and no further include is necessary, because the new code uses only strings, vectors and the functions of the module.

@@ -19,6 +19,17 @@
         "",
         "S J EXP ERROR J REG I REG"};
     EXPECT_EQ(outplot::find_run_headers(lines), (std::vector<int>{2, 4, 8}));
+}
+
+TEST(RunScan, HeaderNeedsItsWordsWholeAndInOrder) {
+    const std::vector<std::string> lines{
+        "S J EXP ERROR J REG I REG",  // a header on the first line
+        "S J EXP ERROR J REG I REG",  // and another right below it
+        "X S J EXP ERROR J REG I REG",
+        "S J EXP ERROR I REG J REG",
+        "S J EXPERROR J REG I REG",
+        "S J EXP ERR OR J REG I REG"};
+    EXPECT_EQ(outplot::find_run_headers(lines), (std::vector<int>{1, 2}));
 }
 
 TEST(RunScan, NoHeaderInAnEmptyOrForeignFile) {
@@ -43,6 +54,15 @@
     EXPECT_EQ(outplot::run_from_options(GetParam().options, GetParam().runs), GetParam().run);
 }
 
+// Options that is_run_number turns down have no say in the choice.
+TEST_P(RunChoice, OnlyRunNumbersDecide) {
+    std::vector<std::string> numbers;
+    for (const std::string& option : GetParam().options) {
+        if (outplot::is_run_number(option)) numbers.push_back(option);
+    }
+    EXPECT_EQ(outplot::run_from_options(numbers, GetParam().runs), GetParam().run);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunChoice,
     testing::Values(RunCase{{}, 3, 3},                       // no options: the last run
@@ -55,7 +75,14 @@
                     RunCase{{"-2"}, 3, 3},                   // negative: the last run
                     RunCase{{"2.0"}, 3, 3},                  // real form: status 1, passed over
                     RunCase{{"101"}, 120, 101},              // more than 100 runs
-                    RunCase{{"99999999999"}, 3, 3}));        // overflow: passed over
+                    RunCase{{"99999999999"}, 3, 3},          // overflow: passed over
+                    RunCase{{"2", "99999999999"}, 3, 2},     // overflow: the number before it counts
+                    RunCase{{"1", "2.0"}, 3, 1},             // real form: the number before it counts
+                    RunCase{{"1", "0"}, 3, 3},               // zero still wins as the last number
+                    RunCase{{"1", "99"}, 3, 3},              // so does one that is too large
+                    RunCase{{"99", "2"}, 3, 2},              // too large, but not the last number
+                    RunCase{{}, 0, 0},                       // no runs, no options
+                    RunCase{{"1"}, 0, 0}));                  // no runs: any number is too large
 
 TEST(RunChoice, BoundedRun) {
     EXPECT_EQ(outplot::bounded_run(1, 4), 1);
@@ -63,6 +90,22 @@
     EXPECT_EQ(outplot::bounded_run(5, 4), 4);
     EXPECT_EQ(outplot::bounded_run(0, 4), 4);
     EXPECT_EQ(outplot::bounded_run(-1, 4), 4);
+    EXPECT_EQ(outplot::bounded_run(1, 1), 1);
+}
+
+TEST(RunChoice, BoundedRunOfNoRunsIsZero) {
+    EXPECT_EQ(outplot::bounded_run(1, 0), 0);
+    EXPECT_EQ(outplot::bounded_run(0, 0), 0);
+    EXPECT_EQ(outplot::bounded_run(-1, 0), 0);
+}
+
+TEST(RunChoice, IntegersAreRunNumbers) {
+    for (const char* option : {"0", "2", "99", "101"}) {
+        EXPECT_TRUE(outplot::is_run_number(option)) << option;
+    }
+    for (const char* option : {"2.0", "X", "K", "I"}) {
+        EXPECT_FALSE(outplot::is_run_number(option)) << option;
+    }
 }
 
 }  // namespace
